The Flate encode benchmarks measure only zlib's default compression level, although the filter's Deflate accepts a level. They report a rate but not how large the encoded result is, so speed cannot be weighed against size. Benchmark encoding through the filter and through zlib directly at levels 0, 1, 6 and 9 as well. Each of these new results should show the encoded size and its ratio to the plain data, and should be an error if the encoded bytes do not inflate back to that data. The four existing benchmarks must keep their names, order and workload.

Both encode benchmarks are tied to one compression level. BM_FlateEncodeFilter calls Deflate without a level, and the header gives that parameter a default of -1. BM_FlateEncodeZlib passes Z_DEFAULT_COMPRESSION to compress2, which is also -1 in zlib. The two are therefore comparable with each other, but they describe a single setting of a function that offers more.

The second gap is that neither benchmark says anything about its output. Each one hands a data pointer to DoNotOptimize and reports a byte rate based on in.size(), the plain input. The encoded size is known on every pass, in out.Size() for the filter and in size for zlib, and it is then dropped. A rate alone cannot tell me whether a faster run simply compresses less, and that question decides which level is worth using.

The levels I want are 0, 1, 6 and 9. Level 0 only stores the data, so it brings out the filter's own cost of copying and growing its output. Levels 1 and 9 are zlib's fastest and its strongest settings. Level 6 is what zlib's default currently stands for, so it supplies the size that belongs to the existing default rows without touching them.

The obvious route is to attach the levels as arguments to the existing registrations. That would change the benchmark names, because the library appends arguments to them, and the comment at the top says bench/flate.sh runs these benchmarks. That script probably selects or reads rows by name, so I leave the four registrations as they are and put two new ones after them. If the script's filter is broad it will also pick up the new rows and take longer, which still has to be checked.

To avoid two copies of each timed loop, I move the loops into TimeFilterEncode and TimeZlibEncode, which take the level as a parameter. BM_FlateEncodeFilter and BM_FlateEncodeZlib then call them with Z_DEFAULT_COMPRESSION. For the filter this passes explicitly the same -1 that the default argument supplies today. The loops still build a fresh FilterCall and FilterOutput on every pass for the filter, and still reuse one buffer for zlib, so the workload of the existing rows stays the same.

The encoded size has to come from somewhere without disturbing the timing. I could keep the last FilterOutput by moving it out of the loop, but then the previous pass's buffer would stay alive while the next one grows, and the existing rows would be measured under different memory conditions. Instead, the level benchmarks encode once more after the timed loop has ended. That costs one extra encode per run of the function, which is acceptable because the clock is stopped by then.

For zlib, that extra pass is exactly what Compressed already does inside its lambda: size a buffer with compressBound, call compress2 and shrink the string to the written length. I pull this out as ZlibEncoded with a level parameter, and Compressed becomes a static initialized from ZlibEncoded(Z_DEFAULT_COMPRESSION). It is still computed once, with the same call and the same level, so the decoders' input does not change.

A size is only worth printing if the bytes are a complete encoding. A truncated result would look like excellent compression. ReportEncoded therefore inflates the encoded bytes with uncompress and requires Z_OK, the full length and equal contents before it writes anything. Otherwise it calls SkipWithError and returns, so the row shows an error and no label. Checking with zlib rather than with the filter's own Inflate also keeps a matching fault in both halves of the filter from hiding itself.

I report the size as a label rather than as a user counter. The library's CSV reporter takes its counter columns from the first results it prints and insists that later runs fit them, so a counter present only on some rows can break CSV output. A label has its own column in that format. It also leaves the existing rows without any additional text at the end, in case the script reads them by position.

As an example, suppose the plain data is 33554432 bytes and the filter encodes it to 8388608 bytes at some level. Today the default row reports its time and a rate based on 33554432 bytes, and the 8388608 appears nowhere. A level row reports the same kind of rate and adds the label "8388608 bytes, ratio 4.00". At level 0 the zlib container and block headers make the result slightly larger than the input, so the ratio rounds to 1.00 for data of that size.

Empty input is the edge case for the ratio. The label divides the plain size by the encoded size, and a zlib stream that uncompress accepts always has a header and a checksum, so the divisor is not zero once the check has passed. Empty plain data gives a ratio of 0.00. Dividing the other way round would give infinity in that case. The buffer from compressBound needs no adjustment for level 0 either, because zlib documents that bound for compress2 without restricting the level.

The comment above the registrations says that two seconds give each benchmark several iterations. That is no longer certain at a slow level, where one pass over 32 MB may use up much of the two seconds, so I reword the comment. The minimum time itself stays at 2.0 for the new rows too, which keeps them consistent with the default ones. The comment at the top also gains a short paragraph that explains the level rows and their label.

There is no separate unit test to write for a benchmark, so the round trip is the check that matters, and it runs on every level row for both encoders. When trying this out, I would confirm that the four old names still appear first and without labels, that eight level rows follow them, and that the level 6 rows run at about the speed of the default rows. I would also shorten the encoded length handed to ReportEncoded by one byte for a moment, to see the row turn into an error.

@@ -6,10 +6,15 @@
 //
 // The data: the file named by KOYO_FLATE_BENCH_DATA (decoded bytes), or
 // 32 MB of generated content-stream text and image rows.
+//
+// The encoders also run at zlib levels 0, 1, 6 and 9. Those rows are labelled
+// with the encoded size and its ratio to the data, since a faster level
+// usually pays for its speed in size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -57,22 +62,43 @@
   return data;
 }
 
-// The data is compressed once at zlib's default level into a buffer of compressBound size. It is
+// The data is compressed by zlib at the given level into a buffer of compressBound size. It is
 // then shrunk to the length that compress2 wrote back through size.
+std::string ZlibEncoded(int level) {
+  const std::string& plain = Plain();
+  uLongf size = compressBound(plain.size());
+  std::string out(size, '\0');
+  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
+            plain.size(), level);
+  out.resize(size);
+  return out;
+}
+
+// The input of the decoders: the data at zlib's default level, compressed once on the first call.
 const std::string& Compressed() {
-  static const std::string data = [] {
-    const std::string& plain = Plain();
-    uLongf size = compressBound(plain.size());
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
-              plain.size(), Z_DEFAULT_COMPRESSION);
-    out.resize(size);
-    return out;
-  }();
+  static const std::string data = ZlibEncoded(Z_DEFAULT_COMPRESSION);
   return data;
 }
 
 const auto* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Labels the row with the encoded size and the ratio of the plain size to it. Encoded bytes that
+// do not inflate back to the plain data are reported as an error instead. Call it after the timed
+// loop.
+void ReportEncoded(benchmark::State& state, const uint8_t* encoded, size_t n) {
+  const std::string& plain = Plain();
+  std::string back(plain.size(), '\0');
+  uLongf size = back.size();
+  const int result = uncompress(reinterpret_cast<Bytef*>(back.data()), &size, encoded, n);
+  if (result != Z_OK || size != plain.size() || back != plain) {
+    state.SkipWithError("encoded data does not inflate back");
+    return;
+  }
+  char label[64];
+  std::snprintf(label, sizeof(label), "%zu bytes, ratio %.2f", n,
+                static_cast<double>(plain.size()) / static_cast<double>(n));
+  state.SetLabel(label);
+}
 
 // A fresh FilterCall and FilterOutput are built on every pass, so the filter's setup and output
 // growth are part of the time. A decode that yields a length other than the plain data's is
@@ -105,35 +131,66 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Plain().size()));
 }
 
-void BM_FlateEncodeFilter(benchmark::State& state) {
+// The timed loop of the filter's encoder, shared by the default and the level benchmarks.
+void TimeFilterEncode(benchmark::State& state, int level) {
   const std::string& in = Plain();
   for (auto _ : state) {
     koyo::FilterCall call("CPDFFlateFilter", "Encode", koyo::FilterRun{});
     // An INT64_MAX limit means the encoder's output is never capped.
     koyo::FilterOutput out(INT64_MAX, "CPDFFlateFilter", "Encode");
-    koyo::CPDFFlateFilter::Deflate(Bytes(in), in.size(), out, call);
+    koyo::CPDFFlateFilter::Deflate(Bytes(in), in.size(), out, call, level);
     benchmark::DoNotOptimize(out.Data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void BM_FlateEncodeZlib(benchmark::State& state) {
+// The same for zlib called directly.
+void TimeZlibEncode(benchmark::State& state, int level) {
   const std::string& in = Plain();
   // CompressBound gives the worst-case compressed size, so compress2 always has room in this
   // buffer.
   std::string out(compressBound(in.size()), '\0');
   for (auto _ : state) {
     uLongf size = out.size();
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, Bytes(in), in.size(), Z_DEFAULT_COMPRESSION);
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size, Bytes(in), in.size(), level);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-// With 32 MB per pass, a two-second minimum gives each benchmark several iterations.
+void BM_FlateEncodeFilter(benchmark::State& state) { TimeFilterEncode(state, Z_DEFAULT_COMPRESSION); }
+
+void BM_FlateEncodeZlib(benchmark::State& state) { TimeZlibEncode(state, Z_DEFAULT_COMPRESSION); }
+
+// The level benchmarks encode once more after the timed loop, so that checking and measuring the
+// result costs no benchmark time.
+void BM_FlateEncodeFilterLevel(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  TimeFilterEncode(state, level);
+  const std::string& in = Plain();
+  koyo::FilterCall call("CPDFFlateFilter", "Encode", koyo::FilterRun{});
+  koyo::FilterOutput out(INT64_MAX, "CPDFFlateFilter", "Encode");
+  koyo::CPDFFlateFilter::Deflate(Bytes(in), in.size(), out, call, level);
+  ReportEncoded(state, out.Data(), out.Size());
+}
+
+void BM_FlateEncodeZlibLevel(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  TimeZlibEncode(state, level);
+  const std::string encoded = ZlibEncoded(level);
+  ReportEncoded(state, Bytes(encoded), encoded.size());
+}
+
+// With 32 MB per pass, a two-second minimum is meant to give a benchmark several iterations; a
+// slow level can get fewer.
 BENCHMARK(BM_FlateDecodeFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FlateDecodeZlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FlateEncodeFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FlateEncodeZlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Level 0 only stores, 1 is the fastest, 6 is what zlib's default stands for, 9 is the strongest.
+BENCHMARK(BM_FlateEncodeFilterLevel)->ArgName("level")->Arg(0)->Arg(1)->Arg(6)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FlateEncodeZlibLevel)->ArgName("level")->Arg(0)->Arg(1)->Arg(6)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
